Revealing a very large selection in the file manager does not select anything. All the files go out in a single dbus-send argument. Once that argument passes the system's limit for one program argument, dbus-send cannot start, and the user gets bare containing folders instead. Large selections should be shown with the files selected, even if that takes several requests one after another. If a request fails, open the containing folders of the files not yet shown. The caller should still get one answer, and selections that fit one request should behave as they do now.

revealFiles turns every file into a URI, joins all the URIs with commas behind "array:string:", and passes the result to dbus-send as one argument. Nothing bounds the length of that argument. It grows with the number of files and with the length of their paths, and percent-encoding makes it longer still, because an encoded byte takes three characters.

The operating system does bound it. Linux refuses to execute a program when a single argument, including its terminating zero byte, is larger than 128 KiB, which is 131072 bytes with the usual page size. This limit is separate from the limit on the whole argument list, so it applies even when plenty of total space is left. QProcess reports such a refusal as FailedToStart.

That error is handled, but in a misleading way. The errorOccurred handler queues answer(false), and answer(false) calls OpenFolders(files). The user therefore sees the containing folders with nothing selected, although the file manager is running and would have answered. If the folders open, the caller is even told that all went well. The fallback is meant for a desktop without a file manager on the bus, not for a list that is too long.

A concrete case shows the size involved. Take 2000 files whose URIs are 80 characters each. The argument is 13 characters of prefix, 160000 characters of URIs and 1999 commas, so 162012 characters in total. That is above 131072, so dbus-send does not start today and only folders open. A mail command passes its list of files to revealFiles, and a large selection in a mail list can probably reach that count.

I want to split the list into batches, each small enough for one argument, and send the batches one after another. The D-Bus method stays ShowItems, and each request keeps the shape it has today. An alternative is to send only the first batch and ignore the rest, but then the user would believe that the whole selection is shown. Another is to speak D-Bus directly and avoid the command line, but that needs a further library and a different design for a problem that is only about argument length.

The limit I choose is 100000 characters for the complete array argument, prefix included. The URIs are percent-encoded ASCII, so characters and bytes are the same number here. The value stays well below 131072, and the margin costs very little, because it only means an additional request now and then for very long lists. I prefer a fixed constant to asking the system, since the per-argument limit has no portable query.

RevealBatches builds the batches in the order of the files. It adds a URI to the last batch if the current argument, one comma and the URI together do not exceed the limit, and otherwise it begins a new batch. With the 2000 files above, the first batch takes 1234 URIs and its argument has 99966 characters. One more URI with its comma would make 100047, so the other 766 files go into a second batch of 62058 characters.

A small list gives exactly what it gives now. For /m/a, /m/b and /m/c the present code sends "array:string:file:///m/a,file:///m/b,file:///m/c", and the new code builds the same string as its only batch. There is then one dbus-send run, one exit code and one answer. A single URI longer than the limit would still get a batch of its own, so no file is silently dropped. Real paths should not come near that length.

The batches must run in sequence rather than in parallel. Parallel runs would reach the file manager in no fixed order, and the outcome would have to be collected from several processes. In sequence, a failure also stops the remaining requests, so a desktop without a file manager costs one failed call and not one per batch. The 5000 ms reply timeout applies to each call, so a long selection may take longer overall than a single call could.

I keep the one QProcess, which is a child of context, and start it again for each batch. Its null-device redirections are set once and should remain in force for later starts. The next start is queued on the process instead of being made directly inside the finished signal. This has a useful consequence: if context is destroyed in the meantime, the process goes with it, and the pending start is discarded with the process. I therefore need no extra guard to avoid restarting a process that is being destroyed.

The answer lambda has to tell an intermediate success from the final result. When a batch is shown and another one follows, it advances the current index, queues the next start and returns without setting answered. In every other case it sets the flag, schedules the deletion of the process and delivers. The callback therefore still runs once for the whole selection. Each run leads to either finished or a failed start, so a batch cannot be counted twice.

A failure halfway needs a decision. Opening the folders of the whole selection would also reopen folders whose files were all shown by earlier requests. I pass OpenFolders only the files from the failed batch onwards, which FilesFrom collects. If the first batch fails, that is the complete list, as it is today. A folder that has files on both sides of the split is opened again, which is reasonable because some of its files were not shown.

There is one visible effect on large selections. A folder with more files than one batch holds is named in more than one request, and the file manager decides what that looks like. It may open a second window or replace the earlier selection. I accept this, since both show more than an unselected folder does. Grouping files by folder would not remove the effect for a single large folder, and it would change the order in which the files are sent.

A test should put a stub dbus-send on PATH that records its arguments. It should check that a list of 2000 long names arrives in more than one call, that no array argument exceeds 100000 characters, and that the URIs taken together equal the input in order. It should also check that the callback runs once. A second test should let the stub fail on its second call, and check that only the folders of the files not yet shown reach a stub xdg-open. A short list should still produce a single call.

@@ -3,9 +3,10 @@
  * first turned into its executable with executableOf, and a file's bytes into an absolute argument
  * that must re-encode to the same bytes. launchApplication, openFileWithApplication and openFile
  * all end in StartDetached, and a failed check before it returns a LaunchResult with a reason.
- * revealFiles is asynchronous: it runs dbus-send as a child of the context object. When that call
- * does not succeed, it falls back to OpenFolders, which calls openFile once per distinct
- * containing folder, and the caller hears only through the deliver callback.
+ * revealFiles is asynchronous: it runs dbus-send as a child of the context object, once for each
+ * batch of files that fits one argument. When a call does not succeed, it falls back to
+ * OpenFolders for the files not yet shown, which calls openFile once per distinct containing
+ * folder, and the caller hears only through the deliver callback, once for the whole list.
  */
 #include "Launcher.h"
 
@@ -36,6 +37,10 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Launcher)
 };
+
+// The most characters one ShowItems array argument gets. The system limits a single program
+// argument (Linux: 128 KiB), and a longer one would keep dbus-send from starting at all.
+constexpr qsizetype kMaxArrayArgument = 100000;
 
 LaunchResult Started(const QString &program)
 {
@@ -129,12 +134,44 @@
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
+// The files of one ShowItems call and the array argument that names them.
+struct RevealBatch {
+    QList<QByteArray> files;
+    QString argument;
+};
+
+// Spreads the files, in their order, over calls whose array argument keeps to kMaxArrayArgument.
+QList<RevealBatch> RevealBatches(const QList<QByteArray> &files)
+{
+    QList<RevealBatch> batches;
+    for (const QByteArray &file : files) {
+        const QString uri = FileUri(file);
+        // The 1 is the comma before the URI. A URI too long for any batch still gets one of its
+        // own, so no file is dropped.
+        if (batches.isEmpty() || batches.last().argument.size() + 1 + uri.size() > kMaxArrayArgument)
+            batches.append(RevealBatch{{}, QStringLiteral("array:string:") + uri});
+        else
+            batches.last().argument += QLatin1Char(',') + uri;
+        batches.last().files << file;
+    }
+    return batches;
+}
+
 QByteArray FolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // "/home/u/a.txt" gives "/home/u"; "/a" (slash at 0) and a name without any slash (-1) both
     // give "/".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The files of batches[first] and of every batch after it.
+QList<QByteArray> FilesFrom(const QList<RevealBatch> &batches, qsizetype first)
+{
+    QList<QByteArray> files;
+    for (qsizetype i = first; i < batches.size(); ++i)
+        files += batches.at(i).files;
+    return files;
 }
 
 LaunchResult OpenFolders(const QList<QByteArray> &files)
@@ -251,27 +288,47 @@
                                   Qt::QueuedConnection);
         return;
     }
-    QStringList uris;
-    for (const QByteArray &file : files)
-        uris << FileUri(file);
+    const QList<RevealBatch> batches = RevealBatches(files);
 
     // The process is a child of context: it dies with it, and then nothing is
-    // reported. finished and a failed start are both turned into one answer.
+    // reported. It runs once per batch, one after the other; finished and a
+    // failed start are both turned into one answer for the batch.
     auto *process = new QProcess(context);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The shared flag makes the first answer the only one: it schedules the process's deletion
-    // once and delivers once.
+    // The index of the batch that is being shown.
+    auto current = std::make_shared<qsizetype>(0);
+    auto startCurrent = [process, batches, current] {
+        // The batch's URIs travel in one array argument joined by commas, which is why FileUri
+        // leaves no raw comma; the final "string:" supplies ShowItems' second argument as an
+        // empty string.
+        process->start(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--reply-timeout=5000"),
+                        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                        QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
+                        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                        batches.at(*current).argument, QStringLiteral("string:")});
+    };
+    // The shared flag makes the first final answer the only one: it schedules the process's
+    // deletion once and delivers once.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [process, files, deliver, answered](bool shown) {
+    auto answer = [process, batches, current, startCurrent, deliver, answered](bool shown) {
         if (*answered)
             return;
+        if (shown && *current + 1 < batches.size()) {
+            ++*current;
+            // Queued on the process, so the next start is dropped when the process dies first.
+            QMetaObject::invokeMethod(process, [startCurrent] { startCurrent(); }, Qt::QueuedConnection);
+            return;
+        }
         *answered = true;
         process->deleteLater();
         // A failed ShowItems call (non-zero exit or abnormal end, including no reply within the
-        // 5000 ms timeout) falls back to opening each distinct folder from the event loop.
-        deliver(shown ? Started(QStringLiteral("dbus-send")) : OpenFolders(files));
+        // 5000 ms timeout) ends the calls and falls back to opening each distinct folder of the
+        // files not yet shown, from the event loop.
+        deliver(shown ? Started(QStringLiteral("dbus-send")) : OpenFolders(FilesFrom(batches, *current)));
     };
     QObject::connect(process, &QProcess::finished, process,
                      [answer](int code, QProcess::ExitStatus status) {
@@ -283,14 +340,7 @@
         if (error == QProcess::FailedToStart)
             QMetaObject::invokeMethod(process, [answer] { answer(false); }, Qt::QueuedConnection);
     });
-    // All URIs travel in one array argument joined by commas, which is why FileUri leaves no raw
-    // comma; the final "string:" supplies ShowItems' second argument as an empty string.
-    process->start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--reply-timeout=5000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                    QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
-                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                    QStringLiteral("array:string:") + uris.join(QLatin1Char(',')), QStringLiteral("string:")});
+    startCurrent();
 }
 
 } // namespace wex
